When a .syx file holds an entry only in part, `diff` compares the missing part as if the file held default values there. The entry is then reported as differing by bytes the file never carried, and the exit code says the files differ. Within an entry that both files hold, only the parts that both files hold should count as differences. This should work whichever of the two files is incomplete, and also when both are .syx files with different parts missing. Entries that arrived whole, and entries held by only one file, should be reported as they are today.

`SideOf` turns a .syx file into something `CompareBanks` can read. It makes a new document with `kind.NewDocument()`, calls `PlaceHaul` to write what the haul holds into it, and then fills `present` with one flag per entry. `CompareBanks` receives the document and those flags, so the flags are the only way it can learn that something is absent from the file.

That flag is too coarse. `IsTaken` is documented as true when any of an entry's blocks arrived, and `PlaceHaul` is documented to merge only the blocks that did arrive, so the rest of the record keeps the document's bytes. In `SideOf` those bytes are the defaults of a document created one line earlier. An entry with one block missing is therefore marked present while part of it comes from `NewDocument`, not from the file.

A small example shows the effect. Suppose an entry has four bytes in two blocks of two, and its defaults are all 00. The library file holds 10 20 30 40, and the .syx file holds only the first block, 10 20. Today the .syx side becomes 10 20 00 00 and is marked present. The comparison then finds two differing bytes, 30 against 00 and 40 against 00, although every byte the .syx file holds agrees with the library file.

The reverse mistake is also possible, though less likely. If the other file holds default values in the missing block, today's result is a match, but only because the defaults happen to agree. So the outcome for an incomplete entry depends on what a new document contains, which has nothing to do with either file. I want the result to depend only on bytes that the two files carry.

The direct approach would be to tell `CompareBanks` which bytes are present. `CBankSide` has only a per-entry vector, so that would change a structure which the compare window also uses. Clearing `present` for an incomplete entry would stay inside this code, but it would be wrong in another way: the entry would be reported as held by only one file, and real differences in the blocks that did arrive would disappear.

Instead, I let the missing parts take the other file's bytes. If a .syx document starts from the other side's entries and the haul is then placed over them, each block that arrived overwrites its place, and each block that did not arrive already equals what it will be compared with. This relies on the merge behaviour that `PlaceHaul` already has, so I do not need to read block masks or know how a kind lays out its records.

In the example, the .syx document starts as 10 20 30 40 from the library file, and placing the first block writes 10 20 over the same values. Both sides are equal and the entry no longer counts as differing. If the .syx file had held 10 21 in that block, its side would be 10 21 30 40, and the comparison would find exactly one differing byte, the one that really disagrees.

Two .syx files need more care, because neither side is complete. Filling the second from the first is not enough, since the first would still have defaults where its own blocks are missing. So `SidesOf` works in three steps: it builds a provisional first side over the defaults, then the second side over that, and finally the first side again over the second. After that, a block held by one file appears on both sides, and a block held by neither is the default on both.

Take A with only the first block, 10 20, and B with both blocks, 10 21 30 40. Today A becomes 10 20 00 00, so three bytes differ. With the new order, the provisional A is 10 20 00 00, B is 10 21 30 40, and the final A is 10 20 30 40. One byte differs, the second, which is the only place where the two files hold different values.

The same three steps also cover library files, so I do not need separate branches. `SideOf` returns a library file's loaded document unchanged and ignores `pUnder`. If the first file is a library file, building it twice only yields the same pointer twice. If only the second is, the provisional side is built and not used for anything, which costs one extra document per kind. For a short-lived command I prefer that to three special cases.

`CopyEntries` goes through `GetEntryCount`, `GetEntryBytes` and `ApplyEntries`, which `CDocument` offers for every kind. I copy every entry of the document rather than only the ones marked present, because a document's entries may not be numbered like the kind's entries in every case. This is safe for entries a file does not hold: `present` is still filled from the haul alone, so they remain marked absent. The loaded library document is only read, never written.

The names in the output need a thought as well. `EntryLine` reads them from the prepared documents, so if the part with the name did not arrive and the other file holds it, the line now shows the other file's name instead of a default one. Neither name comes from the incomplete file, but the other file's name at least identifies the entry. For an entry that only one file holds, a missing name still falls back to the default, as it does now. I state this in the comment above `EntryLine`.

One consequence is deliberate: if two .syx files hold the same entry but share no part of it, the entry counts as the same, because there is nothing to set against each other. That matches how the command treats kinds, where only those that both files hold are compared. Move detection probably still works for complete entries, since their bytes are unchanged, while an incomplete entry that was moved most likely shows up as differing, because its filled-in part comes from the same position in the other file.

A test should compare a library file with a .syx file that lacks one block of an entry, in both argument orders, and expect no line for that entry and `kExitDone` when nothing else differs. A second case should change one byte in a block that did arrive and expect a difference of one byte. A third should use two .syx files that lack different blocks and disagree in a block both hold. Finally, a .syx file with whole entries, plus one entry held only by the other file, should give the same output as before.

@@ -1,15 +1,21 @@
 /*
  * Compares two files kind by kind, where each file is either a library file of one kind or the
  * data sets read from a .syx file. Open loads each path into a CDiffFile, and Diff keeps only the
- * kinds both files hold. For each such kind, SideOf turns each file into a CDiffSide: a document
- * plus the entries it really holds. Both sides go to CompareBanks, and EntryLine prints every
- * match that is not Same, followed by one closing line for the kind. A kind with any differing
- * entry turns the exit code to kExitDiffers.
+ * kinds both files hold. For each such kind, SidesOf turns the two files into a CDiffSide each: a
+ * document plus the entries the file really holds. Both sides go to CompareBanks, and EntryLine
+ * prints every match that is not Same, followed by one closing line for the kind. A kind with any
+ * differing entry turns the exit code to kExitDiffers.
+ *
+ * A .syx file may hold an entry only in part: some of its blocks, or a value without its data.
+ * The parts that did not arrive are no difference, so SidesOf fills them with the other file's
+ * bytes before the compare. Within an entry both files hold, only what both carry can differ.
  */
 #include "cli/Diff.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -73,7 +79,8 @@
     return false;
 }
 
-// The file's entries of kind as a document, and which entries it holds.
+// The file's entries of kind as a document, and which entries it holds. An entry counts as held
+// when any part of it arrived; the document's bytes for the other parts are not the file's own.
 struct CDiffSide {
     // pOwned keeps alive a document placed from a haul; pDoc points either into it or at the
     // library file's document, so the side must outlive any use of pDoc.
@@ -82,10 +89,20 @@
     std::vector<bool> present;
 };
 
-// For a library file, present stays empty and pDoc is its loaded document; for a .syx file, the
-// haul is placed into a new document and present records, per entry index, whether the haul took
-// that entry.
-CDiffSide SideOf(const CDiffFile& file, const CDocKind& kind)
+// Gives every entry of to the bytes it has in from; both are documents of one kind.
+void CopyEntries(const CDocument& from, CDocument& to)
+{
+    std::vector<std::pair<int, std::vector<uint8_t>>> entries;
+    for (int n = 0; n < from.GetEntryCount(); ++n)
+        entries.emplace_back(n, from.GetEntryBytes(n));
+    to.ApplyEntries(res::kCliConvertEdit, entries);
+}
+
+// For a library file, present stays empty, pDoc is its loaded document and pUnder is not used.
+// For a .syx file, the haul is placed into a new document, over the entries of pUnder when it is
+// given and over the kind's defaults when it is null: what did not arrive keeps those bytes.
+// present records, per entry index, whether the haul took that entry, whatever pUnder holds.
+CDiffSide SideOf(const CDiffFile& file, const CDocKind& kind, const CDocument* pUnder)
 {
     CDiffSide side;
     if (file.library) {
@@ -93,6 +110,9 @@
         return side;
     }
     side.pOwned = kind.NewDocument();
+    // Before the haul, so that every part that did arrive overwrites what lies under it.
+    if (pUnder)
+        CopyEntries(*pUnder, *side.pOwned);
     PlaceHaul(*file.haul, kind, *side.pOwned, res::kCliConvertEdit);
     side.pDoc = side.pOwned.get();
     for (int n = 0; n < kind.EntryCount(); ++n)
@@ -100,9 +120,34 @@
     return side;
 }
 
+// Both files as CompareBanks takes them.
+struct CDiffSides {
+    CDiffSide a;
+    CDiffSide b;
+};
+
+// The sides of the two files for one kind, each lying over the other where a .syx file lacks a
+// part of an entry:
+//   a part both files hold: each side has its own file's bytes;
+//   a part one file holds:  both sides have that file's bytes;
+//   a part neither holds:   both sides have the kind's defaults.
+// The first file is read twice, because two .syx files may each lack what the other one holds:
+// the second side needs the first file's parts under it, and the first side then needs the
+// second's. A library file lacks nothing, and its side is its loaded document each time.
+CDiffSides SidesOf(const CDiffFile& fa, const CDiffFile& fb, const CDocKind& kind)
+{
+    // Only a source of bytes for the second side; it still has defaults where fa lacks a part.
+    const CDiffSide base = SideOf(fa, kind, nullptr);
+    CDiffSides sides;
+    sides.b = SideOf(fb, kind, base.pDoc);
+    sides.a = SideOf(fa, kind, sides.b.pDoc);
+    return sides;
+}
+
 // Text for one match that is not Same. Names are read at m.nEntry on both sides, except Moved,
 // which reads the second side's name at m.nMovedTo. OnlyIn lines name the file that has the entry
-// and read the name from that side only.
+// and read the name from that side only. A name that did not arrive in a .syx file reads as the
+// other file's name for that entry, or as the default name when the other file has none either.
 std::string EntryLine(const CDocKind& kind, const CEntryMatch& m, const CDiffSide& a, const CDiffSide& b,
                       const CDiffFile& fa, const CDiffFile& fb)
 {
@@ -163,9 +208,11 @@
     }
     int nExit = kExitDone;
     for (const CDocKind* pKind : kinds) {
-        // sa and sb own any placed documents until this iteration ends, which keeps their pDoc
-        // valid while EntryLine reads names.
-        const CDiffSide sa = SideOf(a, *pKind), sb = SideOf(b, *pKind);
+        // sides owns any placed documents until this iteration ends, which keeps the pDoc of sa
+        // and sb valid while EntryLine reads names.
+        const CDiffSides sides = SidesOf(a, b, *pKind);
+        const CDiffSide& sa = sides.a;
+        const CDiffSide& sb = sides.b;
         const CBankDiff diff = CompareBanks(*pKind, {*sa.pDoc, sa.present}, {*sb.pDoc, sb.present});
         for (const CEntryMatch& m : diff.entries)
             if (m.match != EEntryMatch::Same)
